When the file system cannot swap two files, a failed index rename loses the old help text. The new NEBHELP.TXT has already overwritten it, and the user is left with a new text beside an old index and told to write them again. The interface promises that a failure leaves the old pair whole, so this case should keep that promise too. The old text should survive until the index is in and then be put back. If it cannot be put back, the message should say under which name it is kept. File systems that can swap should behave as they do today.

The pair is replaced in two steps, the text first and the index last, so there is always a moment when the new text is in place and the index is not. If the index rename fails at that moment, the old text has to come back from somewhere. Today it can come back only when renameat2 with RENAME_EXCHANGE worked, because then the old text sits under text_temp and a second exchange restores it.

The other branch of rename_pair has no such safety. When the exchange fails with EINVAL, the code accepts that the file system cannot swap and calls std::rename of text_temp over NEBHELP.TXT. That rename unlinks the old text from its name, and nothing has kept a second name for it. From that point until the index is in place, the old content is simply gone.

put_back_text shows the consequence. With swapped false and fresh false, neither the exchange back nor the unlink applies, so it falls through to the last message, which says that the text is new, the index is old and both must be written again. That message is honest, but it contradicts the header's promise that a failure at any step leaves the old pair whole. The man, info, text and builtins imports all go through write_imported_pair, so any of them can end this way.

Take a directory where the exchange gives EINVAL, with an old NEBHELP.TXT present, and suppose the index rename fails with EISDIR. Under the present lines swapped is false and fresh is false, the plain rename succeeds, and the error becomes "NEBHELP.IDX: cannot replace: Is a directory; NEBHELP.TXT is new and NEBHELP.IDX old: write them again". With the new behaviour, the old text is first given the name text_temp plus ".old". After the same failure it is renamed back, and the message ends with the text from left_whole() instead.

The cure is to give the old text another name before the plain rename. A hard link is the best way to do so: link adds the second name while NEBHELP.TXT stays in place, and the following rename replaces it in one step, so a reader never finds the text missing. Some file systems have no hard links, and a system may refuse one for a file that the user does not own. In those cases set_text_aside falls back to moving the old text to the second name. This leaves a short gap without a NEBHELP.TXT, which I accept because the alternative is losing the content.

Copying the old bytes into a fresh temporary file would also work, but it costs a full read and write of a text that may be large, and it would not preserve a symbolic link or the file's identity. Renaming the index first is no answer either, because the order exists so that the index is never older than its text. A second name avoids both problems and costs one or two system calls.

Two errors from link must not lead to the fallback. EEXIST means that something already has the ".old" name, and a rename would silently overwrite it, so the write stops there with the old text untouched. ENOENT means that there is no old text at all, so there is nothing to keep, and the write goes on as it does for a new pair. Any other failure tries the move. If the move fails as well, the function reports "cannot replace" before anything has been changed.

The two booleans no longer describe the situation well, since there are now three places for the old text: nowhere, under the swapped temporary name, or aside. I prefer one enum, old_text, to a third boolean, because put_back_text and the success path then each test one value and impossible combinations cannot be written. The value none also gains a firm meaning: there was no old text, so unlinking the new one is the correct way back.

Putting the text in place now has enough branches to deserve its own function, so put_text_in_place takes over the directory check, the exchange and the fallback, and it builds the reason on failure. rename_pair is left with the order of the two files and the cleanup. The check for a directory keeps its effect: errno becomes EISDIR, and since that is neither EINVAL nor ENOENT, no rename is tried.

Going back has a trap with hard links. If the new text's rename fails after link succeeded, NEBHELP.TXT and the ".old" name are still two links to one file, and POSIX rename between such links succeeds without doing anything. take_text_back therefore unlinks the ".old" name after its rename. When the rename really moved the file, that unlink finds nothing and does no harm, so one routine serves both situations.

The old text may also refuse to go back, for instance because the directory's permissions changed in between. The swapped case already answers this by keeping the temporary file and naming it in the message. The aside case should do the same with the ".old" name, so the wording moves into kept_as and both use it. This includes the case where the text was moved aside and the new text's own rename then failed. The comment on rename_pair has to admit this exception, since it claims that no temporary file is ever left.

The ".old" name is not registered with the temporary-file list in files.h. It does not need to be, because the signals that end an import are held off while the pair is renamed, and removing the only copy of the old text from a signal handler would be wrong anyway. A SIGKILL in that interval can leave the ".old" file behind, and that is the better outcome, as the old content is still there to recover. On success the name is unlinked once the index is in, at the point where the swapped case removes text_temp.

errno needs some care, because the decisions depend on it across several calls. The aside name is built before the exchange, so no allocation comes between the failed renameat2 and the test for EINVAL. The reason is likewise formatted by cannot_replace before take_text_back runs, so that the cleanup cannot change which error the user sees.

A test should pin down the failed index rename on a file system without exchange: the old bytes are back in NEBHELP.TXT, the message says that the pair is left as it was, and no ".old" file remains. A successful write there should also leave no such file. Since ordinary test directories usually support the exchange, this probably needs a directory on a file system without it, or a replacement renameat2 that returns EINVAL. The swapped and new-pair cases keep their messages, so expectations about those should still hold.

@@ -28,52 +28,104 @@
   return std::string(file) + ": cannot replace: " + std::strerror(errno);
 }
 
+// Where the old text waits while the index goes in: nowhere when there was
+// none, swapped under the new text's temporary name, or aside under
+// aside_name where the file system cannot swap.
+enum class old_text { none, swapped, aside };
+
+// Not known to remove_temporary_files: the signals are held off meanwhile.
+std::string aside_name(const std::string& text_temp) {
+  return text_temp + ".old";
+}
+
+// What a failure says of an old text that could not be put back.
+std::string kept_as(const std::string& name) {
+  return "; the old " + std::string(text_file_name) + " is kept as " + name;
+}
+
+bool swap_text(const std::string& text_temp) {
+  return ::renameat2(AT_FDCWD, text_temp.c_str(), AT_FDCWD, text_file_name, RENAME_EXCHANGE) == 0;
+}
+
+// Gives the old text a second name, or moves it there where it can have no
+// second one. False with errno set: the old text, if any, is as it was.
+bool set_text_aside(const std::string& aside) {
+  if (::link(text_file_name, aside.c_str()) == 0) return true;
+  return errno != EEXIST && errno != ENOENT && std::rename(text_file_name, aside.c_str()) == 0;
+}
+
+// Undoes set_text_aside, whatever text is in place; false when it cannot.
+bool take_text_back(const std::string& aside) {
+  if (std::rename(aside.c_str(), text_file_name) != 0) return false;
+  ::unlink(aside.c_str());  // a rename between two links to one file leaves both
+  return true;
+}
+
 // After the new text went in and the index could not: the old text back
-// from where the swap left it, or no text when there was none before.
-std::string put_back_text(const std::string& text_temp, bool swapped, bool fresh) {
+// from where it waits, or no text when there was none before.
+std::string put_back_text(const std::string& text_temp, old_text old) {
   const std::string whole = "; " + left_whole();
-  if (swapped &&
-      ::renameat2(AT_FDCWD, text_temp.c_str(), AT_FDCWD, text_file_name, RENAME_EXCHANGE) == 0) {
+  if (old == old_text::swapped && swap_text(text_temp)) {
     remove_temporary(text_temp);  // the new text again
     return whole;
   }
-  if (swapped) {
+  if (old == old_text::swapped) {
     forget_temporary(text_temp);
-    return "; the old " + std::string(text_file_name) + " is kept as " + text_temp;
+    return kept_as(text_temp);
   }
-  if (fresh && ::unlink(text_file_name) == 0) return whole;
+  if (old == old_text::aside) {
+    const std::string aside = aside_name(text_temp);
+    return take_text_back(aside) ? whole : kept_as(aside);
+  }
+  if (::unlink(text_file_name) == 0) return whole;
   return "; " + std::string(text_file_name) + " is new and " + index_file_name +
          " old: write them again";
 }
 
-// Renames both temporary files over the pair, the index last so that it is
-// never older than its text. The new text is swapped with the old, which
-// stays under the temporary name until the index is in, so that it can be
-// put back. False with the reason; no temporary file is left either way.
-bool rename_pair(const std::string& text_temp, const std::string& index_temp, std::string& error) {
+// Puts the new text in place and tells in old where the old one waits. False
+// with the reason; the old text is then in its place, or the reason names it.
+bool put_text_in_place(const std::string& text_temp, old_text& old, std::string& error) {
+  const std::string aside = aside_name(text_temp);
   struct stat st;
   const bool text_is_folder = ::lstat(text_file_name, &st) == 0 && S_ISDIR(st.st_mode);
-  const bool swapped = !text_is_folder && ::renameat2(AT_FDCWD, text_temp.c_str(), AT_FDCWD,
-                                                      text_file_name, RENAME_EXCHANGE) == 0;
-  // No old text (ENOENT), or a file system that cannot swap (EINVAL): a plain rename.
-  const bool fresh = !swapped && errno == ENOENT;
-  if (!swapped && (text_is_folder || (!fresh && errno != EINVAL) ||
-                   std::rename(text_temp.c_str(), text_file_name) != 0)) {
-    if (text_is_folder) errno = EISDIR;  // a swap would have moved it
-    error = cannot_replace(text_file_name);
+  if (!text_is_folder && swap_text(text_temp)) {
+    old = old_text::swapped;
+    return true;
+  }
+  if (text_is_folder) errno = EISDIR;  // a swap would have moved it
+  // EINVAL is a file system that cannot swap, ENOENT no old text.
+  old = errno == EINVAL && set_text_aside(aside) ? old_text::aside : old_text::none;
+  if ((old == old_text::aside || errno == ENOENT) &&
+      std::rename(text_temp.c_str(), text_file_name) == 0) {
+    forget_temporary(text_temp);
+    return true;
+  }
+  error = cannot_replace(text_file_name);
+  if (old == old_text::aside && !take_text_back(aside)) error += kept_as(aside);
+  return false;
+}
+
+// Renames both temporary files over the pair, the index last so that it is
+// never older than its text. The old text is kept under another name until
+// the index is in, so that it can be put back. False with the reason; no
+// temporary file is left either way, but for an old text that could not be
+// put back, which the reason names.
+bool rename_pair(const std::string& text_temp, const std::string& index_temp, std::string& error) {
+  old_text old = old_text::none;
+  if (!put_text_in_place(text_temp, old, error)) {
     remove_temporary(text_temp);
     remove_temporary(index_temp);
     return false;
   }
-  if (!swapped) forget_temporary(text_temp);
   if (std::rename(index_temp.c_str(), index_file_name) == 0) {
     forget_temporary(index_temp);
-    if (swapped) remove_temporary(text_temp);  // the old text
+    if (old == old_text::swapped) remove_temporary(text_temp);  // the old text
+    if (old == old_text::aside) ::unlink(aside_name(text_temp).c_str());
     return true;
   }
   error = cannot_replace(index_file_name);
   remove_temporary(index_temp);
-  error += put_back_text(text_temp, swapped, fresh);
+  error += put_back_text(text_temp, old);
   return false;
 }
 
